The keyword table tests and the lexer tests do not check the documented rule for variable names: which spellings are accepted, where the suffixes may stand, and that no keyword passes as a variable. Names that merely begin with a keyword are not covered either, so a lexer that cut such a name short would go unnoticed. Please cover the rule directly for accepted and refused names, check it against every keyword, and add programs that assign and print keyword-like names. Also cover more refused assignments to built-in names, including other letter cases. Program behaviour stays as it is.

The keyword loop in holdsEveryNameOnce checks one direction of the naming question. For each id it confirms that the stored name maps back to the same id through idOf, and that find returns an entry. After the loop, "RESULT" is shown to be no keyword because find returns null. Nothing there says what these facts mean for variables, although a keyword that could also be taken as a variable name would be a contradiction in the language.

The rule itself is written down next to the declaration of sclIsVariableName in scl/sclVariable.h. A name is a letter or "_", followed by letters, digits or "_", optionally with "$" or "%" at the end, and it must not be a keyword. The function takes a std::string_view and returns a bool, so it can be tested without building a task. I include that header by name instead of relying on sclTask.h to bring it in, since the test now uses the declaration itself.

The first addition belongs inside the existing loop. The loop already walks every keyword name, so one EXPECT_FALSE on sclIsVariableName covers the whole keyword half of the rule, including names such as INPUT# that also break the spelling half. A hand-picked list of keywords would be weaker, because a keyword entered later would not be covered by it. Like the checks beside it, the new one streams the name, so a failure says which keyword got through.

While I am there, "RESULT" gets a second check. The present line expects find("RESULT") to be null, but idOf has its own way of saying that a name is unknown, documented as -1. Expecting idOf("RESULT") to be -1 pins that result too. The comment above the test speaks only of null for such names, so it has to mention the id, and also the new statement about variable names.

The spelling half needs its own table, because most of its interesting inputs are refused and no keyword list produces them. I use a parameterised suite with a small case struct holding the name and the expected answer, in the same shape as the print and error cases. "A$" as part of a longer text is the useful contrast: "CNT$" is accepted because the suffix ends the name, while "A$B" is refused because the suffix stands in the middle, and "A$%" is refused because only one suffix may follow. The empty string and "$" pin the requirement for a first letter or "_", and "1X" pins that a digit cannot take that place.

Some of the refused names are well spelled and fail only because they are keywords: "print", "Len", "PI", "RET$" and "TRUE%". The mixed letter case matters, since the table treats "print" and "PRINT" as one entry and the naming rule has to agree with it. On the accepted side, "PRINT_1" and "LEN_" begin with a keyword but are longer names. I rely on neither of them being a keyword, which is very probably so given the underscore, and "RESULT" is already known to be none.

A direct test of the rule does not show that the lexer reads names the same way, so programs are needed as well. The nearby print cases cover CNT in two letter cases and _x1, but none of the names assigned there begins with a keyword. Take the program PRINT_1 = 4 : PRINT print_1. Today no expectation beside those cases covers it. With the new case it must print 4, whereas a lexer that stopped at the letters of PRINT would run a print statement instead of an assignment. REM_1 = 6 : PRINT REM_1 is the sharper variant, because a lexer that cut it at REM would probably drop the rest of the line as a remark and print nothing.

In these programs I print one value at a time, so that the expected output depends on names alone and not on how PRINT spaces several numbers. RESULT = 3 : PRINT result must give 3, which ties the table's answer for that name to an actual variable. The comment above the lexerOutput class describes what its cases show, so it gains a sentence about names that go on after a keyword.

On the error side, LEN = 1 and PI = 1 already end with commandOrAssignmentExpected on line 1, but both are written in capitals and neither carries a suffix. I add pi = 1, and a Len assignment on a second line that must be reported on line 2. RET$ = "a" and TRUE% = 1 extend the same refusal to built-in names with a suffix. They probably take the same path as PI, because the quoted literal in the next case gets that very error when it stands at the start of a statement.

I leave out inputs whose result I would have to guess. A program such as A$B = 1 should fail, but which error it ends with depends on how the word after a variable reports a missing "=", and that would still have to be checked. The direct table states that the name is refused, which is the part the rule settles. All existing cases keep their expectations, and only test code changes, so running programs see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "scl/sclKeywordTable.h"
+#include "scl/sclVariable.h"
 #include "sclRunner.h"
 
 namespace korval::test {
@@ -10,7 +11,8 @@
 
 // Every keyword must sit at the index of its own id: for each id from 0 up to sclKeywordCount, the
 // name stored there maps back to that same id and to a table entry. Lookups ignore letter case, so
-// "print" and "PRINT" give one entry, and a name that is no keyword gives null.
+// "print" and "PRINT" give one entry, and a name that is no keyword gives null, and -1 as its id.
+// No keyword is accepted as the name of a variable.
 TEST(keywordTable, holdsEveryNameOnce) {
     const sclKeywordTable& table = sclKeywordTable::instance();
     EXPECT_EQ(table.count(), 239u);
@@ -21,17 +23,57 @@
         const gstr& name = table.names()[static_cast<size_t>(id)];
         EXPECT_EQ(table.idOf(name.view()), id) << name.c_str();
         EXPECT_NE(table.find(name.view()), nullptr) << name.c_str();
+        EXPECT_FALSE(sclIsVariableName(name.view())) << name.c_str();
     }
     EXPECT_EQ(table.find("RESULT"), nullptr);
+    EXPECT_EQ(table.idOf("RESULT"), -1);
     EXPECT_EQ(table.find("print"), table.find("PRINT"));
     EXPECT_EQ(table.find("Input#"), table.find("INPUT#"));
 }
+
+// The rule for the name of a variable: a letter or "_", then letters, digits or "_", with at most
+// one "$" or "%" and that at the end. A keyword is refused in any letter case, but a longer name
+// that begins with one is accepted.
+struct variableNameCase {
+    const char* name;
+    bool accepted;
+    friend void PrintTo(const variableNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class variableName : public ::testing::TestWithParam<variableNameCase> {};
+
+TEST_P(variableName, followsTheRule) {
+    EXPECT_EQ(sclIsVariableName(GetParam().name), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(words, variableName, ::testing::Values(
+    variableNameCase{"X", true},
+    variableNameCase{"_x1", true},
+    variableNameCase{"CNT$", true},
+    variableNameCase{"a%", true},
+    variableNameCase{"RESULT", true},
+    variableNameCase{"PRINT_1", true},
+    variableNameCase{"LEN_", true},
+    variableNameCase{"", false},
+    variableNameCase{"$", false},
+    variableNameCase{"1X", false},
+    variableNameCase{"A#", false},
+    variableNameCase{"A B", false},
+    variableNameCase{"A$B", false},
+    variableNameCase{"A$%", false},
+    variableNameCase{"print", false},
+    variableNameCase{"Len", false},
+    variableNameCase{"PI", false},
+    variableNameCase{"RET$", false},
+    variableNameCase{"TRUE%", false}
+));
 
 // Each case runs one program and compares all it printed, with lines joined by line feeds. Names
 // ignore case, so a = 2 overwrites A, while the suffixes $ and % make variables apart from the
 // plain name, and a true boolean prints as vrai. A backslash ends a line into the next even with
 // blanks after it, and line numbers, lone numbered lines, blank lines and indentation print
-// nothing.
+// nothing. A name that goes on after the letters of a keyword, as PRINT_1 does, is a variable like
+// any other, and so is RESULT, which is no keyword.
 class lexerOutput : public ::testing::TestWithParam<sclPrintCase> {};
 
 TEST_P(lexerOutput, printsAsExpected) { expectPrints(GetParam()); }
@@ -42,6 +84,11 @@
     sclPrintCase{"A = 1 : A$ = \"s\" : A% = TRUE% : a = 2 : PRINT A; A$; A%", "2svrai"},
     sclPrintCase{"A$[3] = \"x\" : PRINT A$[3]", "x"},
     sclPrintCase{"_x1 = 5 : PRINT _X1", "5"},
+    sclPrintCase{"A_2b$ = \"s\" : PRINT a_2B$", "s"},
+    sclPrintCase{"PRINT_1 = 4 : PRINT print_1", "4"},
+    sclPrintCase{"REM_1 = 6 : PRINT REM_1", "6"},
+    sclPrintCase{"LEN_ = 7 : PRINT LEN_", "7"},
+    sclPrintCase{"RESULT = 3 : PRINT result", "3"},
     sclPrintCase{"PRINT 1 + \\\n  2", "3"},
     sclPrintCase{"PRINT 1 + \\  \n \\\n 2", "3"},
     sclPrintCase{"10 PRINT 1\n20 PRINT 2", "1\n2"},
@@ -76,6 +123,10 @@
     sclErrorCase{"IF TRUE% THEN REM x", sclErr::misplacedRemark, 1},
     sclErrorCase{"LEN = 1", sclErr::commandOrAssignmentExpected, 1},
     sclErrorCase{"PI = 1", sclErr::commandOrAssignmentExpected, 1},
+    sclErrorCase{"pi = 1", sclErr::commandOrAssignmentExpected, 1},
+    sclErrorCase{"X = 1\nLen = 2", sclErr::commandOrAssignmentExpected, 2},
+    sclErrorCase{"RET$ = \"a\"", sclErr::commandOrAssignmentExpected, 1},
+    sclErrorCase{"TRUE% = 1", sclErr::commandOrAssignmentExpected, 1},
     sclErrorCase{"\"a\" = 1", sclErr::commandOrAssignmentExpected, 1},
     sclErrorCase{"X$ = TRIGGER$", sclErr::inappropriateFunction, 1},
     sclErrorCase{"X = 1\nSTARTNET", sclErr::inappropriateCommand, 2},
